When a screen reader asks the window or a panel which control lies at a point on the screen, it should get the one that the user sees there. Today, where controls overlap, the answer is the lowest of them, for example a picture instead of the label drawn on it. A reader that follows the pointer then speaks the wrong control. The answer should be the topmost visible control.

Both `WindowInterface` and the interface that `MakeInterface` gives a `TPanel` rest directly on `QAccessibleWidget`, and neither has its own answer to `childAt`. They therefore inherit Qt's default, which walks the children from index 0 upwards and returns the first one whose rectangle contains the point. Qt keeps child widgets in stacking order with the lowest first, so the first match is the one at the bottom. That does no harm while controls lie side by side, but this toolkit overlaps them on purpose: labels and pictures are drawn below the windowed controls, and a panel can lie over another control.

Take a panel whose child 0 is a picture at (0, 0), 200 by 100 pixels, and whose child 1 is a label at (20, 20), 60 by 20 pixels, with the panel's corner at the screen's origin. For the point (30, 30) the present lookup returns the picture, although the label is what the user sees there. Walking from the last index down, the lookup meets the label first and returns it. For (150, 50) both orders give the picture, because the label's rectangle does not contain that point.

I put the lookup into a small base class, `ContainerInterface`, since the window and the panels need the same rule. `WindowInterface` derives from it, and `MakeInterface` creates it for a panel with the same `Pane` role as now. The obvious alternative is `QWidget::childAt`, but it returns the deepest descendant, so I would have to climb back to a direct child. It also skips widgets that are transparent for mouse events, which a reader should still be able to find. Going through `QAccessibleWidget::child` keeps the answer among the children that Qt already lists.

The window needs some care because it counts its herald as one extra child. The herald has no place on the screen, so I call `QAccessibleWidget::childCount` and `QAccessibleWidget::child` by their qualified names, and the loop starts at the last real widget. A hidden control on top must not hide the visible one below it, so the loop asks each child's state for `invisible` instead of relying on what `rect` returns for a hidden widget. Where no visible child contains the point, the result is `nullptr`, which tells the caller that the point belongs to the container itself.

A test should place a label over a picture in a shown panel and check three things: the label is found where they overlap, the picture is found beside the label, and the picture is found in the overlap once the label is hidden. The same overlap directly on the form should be checked too, with a herald present, so that the extra child is covered. A point on bare panel background should give `nullptr`.

@@ -163,11 +163,36 @@
     QString seenCaption_;
 };
 
+// The form or a panel: controls in it may overlap, and a reader that asks
+// what is at a point gets the one that is seen there.
+class ContainerInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Takes screen coordinates. Qt's own lookup returns the first child that contains the point,
+    // which is the lowest one, since the children are listed in stacking order. This one starts
+    // from the top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The base class is asked by name, so that only widgets are counted: the window's herald
+        // has no place on the screen.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (!iface || !iface->isValid() || iface->state().invisible)
+                continue;
+            if (iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+};
+
 // The form: the one window, with its herald after its controls.
-class WindowInterface : public QAccessibleWidget
-{
-public:
-    explicit WindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+class WindowInterface : public ContainerInterface
+{
+public:
+    explicit WindowInterface(QWidget* w) : ContainerInterface(w, QAccessible::Window) {}
 
     // The herald counts as one child more than Qt finds. With 4 ordinary children the count is 5,
     // they keep the indexes 0 to 3 and the herald has index 4. child() and indexOfChild() must
@@ -372,7 +397,7 @@
     if (auto* picture = dynamic_cast<TImage*>(object))
         return new ControlInterface(picture, picture, nullptr, QAccessible::Graphic);
     if (auto* panel = dynamic_cast<TPanel*>(object))
-        return new QAccessibleWidget(panel, QAccessible::Pane);
+        return new ContainerInterface(panel, QAccessible::Pane);
     if (auto* control = dynamic_cast<TControl*>(object); control && control->Widget()->isWindow())
         return new WindowInterface(control->Widget());
     return nullptr;
